A child that is still running, with its output open, when its time is up gets up to a second more, while the pipes it writes to are already closed. A late write then kills it with SIGPIPE, and a quiet late finish counts as a normal end, so a test can read a timeout as something else. Such a child should count as not having ended in time. One that had already ended should keep its real status.

Both functions that start a child collect its output with ReadToTheEnd up to a deadline, close the reading ends of the pipes, and only then call StatusWithin(pid, Seconds(deadline)). Seconds never returns less than 1. When the deadline has passed, StatusWithin therefore still polls for about a second before it kills the child. During that second nobody reads the pipes, so a child that writes gets SIGPIPE, and a child that exits is reported with its own exit code. The header promises a status of -1 for a program that did not end in time, and neither outcome gives that.

Take a program run with seconds = 2 that prints "a" at once and tries to print "b" after 2.5 seconds. Under the present lines, reading stops at about 2 seconds, the pipes are closed, and the late write ends the program with SIGPIPE. The status is then 13, which looks like a crash of the program itself. If it prints nothing more and exits with 0 at 2.5 seconds, the status is 0 and the run looks like a success. With the new lines both cases give -1, because the program is killed as soon as the deadline is found to have passed.

Simply letting Seconds return 0 is not enough. StatusWithin with 0 seconds skips its waitpid loop, kills the child and returns -1 without looking at how it ended. That would be wrong for a program that exits with 0 early but leaves a background process holding its standard output: reading probably lasts until the deadline, although the program itself ended in time. So StatusBy first asks waitpid with WNOHANG and returns that status if there is one. Only otherwise does it call StatusWithin(pid, 0), which kills the child and reaps it.

The order matters too. If the pipes were closed first, a child in the middle of a write could still die of SIGPIPE just before the check, so both callers now take the status before they close the reading ends. StatusBy measures the remaining time in whole milliseconds. ReadToTheEnd probably gives up on the same measure, and a finer comparison could then find a fraction of a millisecond left and grant the extra second after all. When time does remain, the wait is as before: the whole seconds left, and at least 1, so a child that closes its output shortly before the deadline can still finish exiting. A tiny window remains in which a child writes and exits between the last read and the check, but it is far shorter than the present second.

In RunAsAnOrdinaryUser, a late child now reaches the existing status == -1 branch and fails the test there. Tests should pin down a program that sleeps past a short limit and then exits with 0, one that writes after the limit, and one that exits early while a background process keeps its output open. The first two should give -1, and the third its real status.

@@ -120,10 +120,21 @@
   return false;
 }
 
-int Seconds(std::chrono::steady_clock::time_point deadline) {
+// How the child ended; -1, and the child killed, when it still runs once the deadline has passed. A child
+// whose pipes ended before the deadline has a second at least to end. To be asked before the pipes are
+// closed: a child that writes late would otherwise end by SIGPIPE, as if by its own fault.
+int StatusBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // In milliseconds, as ReadToTheEnd counts: what is past the deadline there is past it here.
   const auto left =
-      std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 1));
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() > 0) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return StatusWithin(pid, static_cast<int>(std::max<std::chrono::seconds::rep>(whole.count(), 1)));
+  }
+  // The child may have ended in time and left its pipes open in a process of its own.
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+  return StatusWithin(pid, 0);  // kills it at once
 }
 
 }  // namespace
@@ -179,8 +190,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string written = ReadToTheEnd({channel[0]}, deadline)[0];
+  const int status = StatusBy(pid, deadline);
   ::close(channel[0]);
-  const int status = StatusWithin(pid, Seconds(deadline));
   if (!ReadyReported(written, folder)) return std::nullopt;
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the work run as user " << OrdinaryUser() << " did not end well (status " << status
@@ -264,8 +275,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::string> read = ReadToTheEnd({channel[0], out[0], err[0]}, deadline);
+  run.status = StatusBy(pid, deadline);
   for (int fd : {channel[0], out[0], err[0]}) ::close(fd);
-  run.status = StatusWithin(pid, Seconds(deadline));
   if (!ReadyReported(read[0], folder)) {
     run.status = -1;
     return run;
